When the property list reader refuses a list or warns about a duplicate key, its log line gives a line number but not which nested value is meant. For a list written on a single line, or one with many similar entries, a content author is left searching by hand. Both kinds of message should also say where in the nested data the problem lies, as the dictionary keys and array positions leading there. Very deep locations should be shortened so that the line stays readable. Messages about the top-level dictionary itself, and the values returned, should stay as they are.

The reader reports a problem through `fail`, which stores the caller's text in `error` and the node's offset in `errorOffset`. The offset becomes a line number in the log. The duplicate key warning in `readDict` works on the same basis: it prints the name, the line of the key and the key itself. Neither message says which dict or array the node belongs to.

That is enough for a small, indented file. It is weak where line and structure do not match. If the whole list stands on one line, each message points at line 1. If an array holds dozens of dicts with the same keys, the line is correct, but the author still has to count entries to learn which one it is. The tests and the content check command read property lists through this class, so these messages are probably the main hint anyone gets about bad content.

The reader already knows the location, because it recurses through the containers. When `readDict` calls `readValue`, it holds the key in a local string, and when `readArray` does so, `list.size()` is the index of the item about to be read. What is missing is a record of these steps that `fail` and the warning can consult. I keep one in the reader as `_path`, a vector with one `Step` for each level between the top-level dict and the value being read.

One alternative is to collect the steps only after a failure, with each container adding its key or index while the false result travels up. That costs nothing for a good document, but it cannot help the duplicate key warning, because that is logged in the middle of reading and nothing unwinds at that point. Another alternative is to print a column next to the line. That would change the start of the message, which tools may parse, and a column in a long line is still harder to use than `'levels' > [2] > 'time'`. So I maintain the path on the way down.

The cost of that stays small, because a `Step` does not copy the key. It holds a `string_view` of the local `key` in `readDict`, or no key and an index. The view stays valid while the value is read, since the local string neither changes nor moves during that time. The string is moved into the map later, so the step has to be gone before then, and `_path.pop_back()` runs directly after `readValue` succeeds. Formatting happens only inside `place`, which is called when there is something to report.

The position of that pop also decides what the warning says. A duplicate key is a fault of the dict that holds both entries, and the warning already names the key. With the step removed first, `place` describes the enclosing dict, so the key does not appear twice. The same holds for a key without a value: `readDict` calls `fail` for that before it pushes the step, and the message names the key and then the containers around it. A bad value, by contrast, is reported while its own step is on the path, so its key or index comes last.

On failure I leave the step where it is. The comment at `fail` says that each caller passes the false straight up, so nothing more is read and the leftover steps do no harm. `fail` composes the text at once, while the views still point at living strings. Storing the path for later formatting would be wrong, because the local keys are destroyed as the recursion returns.

Take a list on one line, named `world.plist`, where the second dict in the array `levels` contains `time` twice. Today the warning reads `world.plist:1: property list: duplicate key 'time'; the later value is used`. With the path it reads `world.plist:1: property list: duplicate key 'time', at 'levels' > [1]; the later value is used`. If that dict instead has a single `time` with an unreadable integer, `error` today holds only the complaint about the integer. It then ends in `, at 'levels' > [1] > 'time'`.

Indices count from 0, because that is how the program's own code addresses a `ValueList`, and the square brackets suggest as much to a programmer. Keys go through `quoted`, like the other text in these messages.

A deeply nested document could still produce a very long line. `place` therefore prints up to nine steps in full. Beyond that it keeps the four outermost and the four innermost and puts the number of omitted steps between them. A path of 12 steps shows four, then `(4 more)`, then the last four. I start at ten steps because replacing a single step with `(1 more)` would save almost nothing. Both ends matter: the outer steps tell the author which part of the file to open, and the inner ones identify the value.

With an empty path, `place` returns an empty string, so messages about the root element or the top-level dict itself keep their present wording. For nested problems the wording does change: the location follows the error text, and in the warning it stands before the semicolon. I still have to check whether an existing test compares a complete log line for a nested error. What the reader accepts and the values it returns do not depend on `_path`, and a refused list still gives one error line, as the header promises.

A test should capture the log and pin down a few cases: a bad value below a dict, an array and another dict; a nested duplicate key, whose location must stop at the enclosing dict; and a top-level duplicate, whose text must not change. It should also place a good nested value before the bad one, because a missing pop would show up there as a stray step. Finally, paths of nine and ten steps cover the limit for shortening.

@@ -2,7 +2,8 @@
  * Converts XML property lists to ValueMap trees and back. Reading runs from file bytes through
  * pugixml to Reader, which walks the parsed nodes recursively and stops at the first thing it does
  * not accept. Failures are logged with the file's name, most with a line number too, and yield an
- * empty map, so a caller cannot tell a failed read from an empty <dict> by the result alone.
+ * empty map, so a caller cannot tell a failed read from an empty <dict> by the result alone. What
+ * Reader reports about a nested place also names the keys and array indices that lead to it.
  * Writing goes the other way: writeValue builds the node tree, writeString serializes it, and
  * writeFile puts the text in place by renaming a temporary file.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "ct/base/log.h"
 #include "ct/base/text.h"
@@ -335,10 +337,47 @@
     std::string_view _source;
     std::string _name;
 
+    // One step from a container to a value in it: the key in a dict, or the index in an array when
+    // there is no key. The key is a view of readDict's local string, so a step must be taken off
+    // before that string is moved away.
+    struct Step {
+        std::optional<std::string_view> key;
+        size_t index = 0;
+    };
+
+    // The steps from the top-level dict to the value being read, outermost first. Empty while the
+    // reader is not inside any value of that dict.
+    std::vector<Step> _path;
+
+    // The current path in the form that follows a message: ", at 'levels' > [2] > 'time'".
+    // Indices count from 0. An empty path gives an empty string. A long path keeps its two ends,
+    // with the number of steps left out between them.
+    std::string place() const {
+        constexpr size_t kShownAtEachEnd = 4;
+        const size_t count = _path.size();
+        // A single step is never left out, because naming the gap would take as much room.
+        const size_t skipped =
+            count > 2 * kShownAtEachEnd + 1 ? count - 2 * kShownAtEachEnd : 0;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text.append(i == 0 ? ", at " : " > ");
+            if (skipped > 0 && i == kShownAtEachEnd) {
+                text.append("(" + std::to_string(skipped) + " more)");
+                // The loop's own increment passes the last of the skipped steps.
+                i += skipped - 1;
+                continue;
+            }
+            const Step& step = _path[i];
+            text.append(step.key ? quoted(*step.key) : "[" + std::to_string(step.index) + "]");
+        }
+        return text;
+    }
+
     // Returns false so that callers can write `return fail(...)`. Each caller passes the false
-    // straight up, so no later error overwrites the first.
+    // straight up, so no later error overwrites the first. The place is added here, while the keys
+    // that the path refers to still exist.
     bool fail(const pugi::xml_node& node, std::string what) {
-        error = std::move(what);
+        error = std::move(what) + place();
         errorOffset = node.offset_debug();
         return false;
     }
@@ -411,17 +450,22 @@
                 return fail(keyNode, "key " + quoted(key) + " has no value");
             }
             Value value;
+            // After a failure the step stays on the path, which does no harm: nothing more is read.
+            _path.push_back(Step{std::string_view(key), 0});
             if (!readValue(child, value, depth)) {
                 return false;
             }
+            // Taken off before the duplicate check, so that the warning gives the place of this
+            // dict and does not name the key twice.
+            _path.pop_back();
             // Checked before the insertion below, which moves the key away. A duplicate only
             // causes a warning and reading goes on.
             if (map.count(key) != 0) {
                 logLevel(LogLevel::Warning,
-                         "%s:%d: property list: duplicate key %s; the later "
+                         "%s:%d: property list: duplicate key %s%s; the later "
                          "value is used",
                          _name.c_str(), lineAt(_source, keyNode.offset_debug()),
-                         quoted(key).c_str());
+                         quoted(key).c_str(), place().c_str());
             }
             map.insert_or_assign(std::move(key), std::move(value));
             if (!nextElement(child, "dict")) {
@@ -448,9 +492,12 @@
                 continue;
             }
             Value value;
+            // Every earlier item is already in the list, so its size is the index of this one.
+            _path.push_back(Step{std::nullopt, list.size()});
             if (!readValue(child, value, depth)) {
                 return false;
             }
+            _path.pop_back();
             list.push_back(std::move(value));
         }
         return true;
